The main window tests cover the set list only while it stays as it was at start. They do not say what happens when the operator steps past the last set or back from the first, when the table holds no sets, or when sets are stored or deleted while the window is open. The tooltip check only looks at a calibrated set, and the F7 check does not notice which set is studied. Please pin these cases down, so that a command acting on the wrong set, or on a set already gone, makes a test fail.

The window reads its set list from the table and makes the measuring command, its tooltip and the gauge study depend on the selected entry. The navigation test ends when Command6 reaches the set with ID 9 and Command11 is enabled. Nothing presses further in either direction, so the ends of the list are untested. An operator holding PageDown reaches them at once, and a list that wrapped around would silently put a different set under the next measurement.

The intended behaviour is already settled. ListaZestawow documents that Przesun does nothing past either end and that a number key picks entry n, or the last one when the list is shorter. The window's own header says that LadujZestawy selects the remembered entry or the last one. I only turn these statements into expectations at the level of the window, where keys, buttons and the combo box meet.

Take the three sets with IDs 3, 7 and 9. The present lines stop at index 2 with ID 9. If a further PageDown jumped to index 0, no check there would see it. Under the new lines PageDown and then Command6 are both sent at index 2, and the test still expects index 2 and ID 9. Key 1 then leads to index 0, Command5 is clicked there, and the expectation is index 0 and ID 3.

I check the combo index and the ID of zestaw() together on purpose. The combo box is what the operator reads, while zestaw() is what the commands act on. A fault that moved one without the other is the harmful kind, because the screen would name one part and the measurement would use the limits of another.

The empty table needs a test of its own. Number keys, PageDown and both step buttons all have a meaning only relative to entries, and with no entries the index has to stay at -1. I send PageDown, 1 and 9 and click Command5 and Command6, then expect index -1, no selected set and a disabled Command11. A fall-back to the last entry that forgot the count of zero would show up here.

The next gap is the list changing under an open window. The hooks in OknaPodrzedne for set management are documented as being followed by a rebuild of the list, so a hook that stores a set is a faithful stand-in for the editor window. I start from an empty table, let the NowyZestaw hook store set 7 as calibrated and click SSCommand1. The combo must then hold "1. Tuleja/7", that set must be selected, and Command11 must be enabled.

Starting from the empty list makes the selection unambiguous. With one entry, the remembered entry and the last one can only be the same, so the test does not guess which of the two rules applies after "Nowy". On the second click the hook stores set 9, and there I check the count and the text "2. Kołnierz/9" but leave the selection alone. The real editor may well choose the selection itself, and this test should not decide that for it.

The two selection rules get their own test through LadujZestawy, which is public. With sets 3, 7 and 9 and key 3 pressed, ID 9 is selected at index 2. After set 12 is stored and the list is rebuilt, the count is 4 and the selection is still index 2 with ID 9. After 12 and 9 are deleted and the list is rebuilt, index 2 no longer exists, so the last entry is taken: index 1, ID 7.

Set 7 is uncalibrated in that test, so Command11 must be greyed after the second rebuild. This shows that the enabled state follows the newly selected set and is not left over from set 9. The test then deletes the two remaining sets and rebuilds once more, which must give an empty combo and no selected set. A window that kept the rows of the deleted set would fail at that point.

I could have driven the deletion through the button for "U&suń" instead. I prefer the direct rebuild, because that command probably belongs with a confirmation somewhere, and a question without a scripted answer fails the test by design. The rebuild is the part under test, and calling it directly keeps the question out of it.

Deleting needs a counterpart to dodajZestaw, so the fixture gets usunZestaw, which deletes the row over a connection of the test's own. The sets in these tests have only a row in Imagomet_Zestaw, so one statement is enough. The comment on dodajZestaw says that the list is read when the window starts, which is no longer the whole story once tests rebuild the list, and the comment at the top says that the window is built after the sets are written. Both have to be brought up to date.

The tooltip test has one calibrated set, and for Command11 it only expects an empty tooltip. A window that never set that tooltip at all would pass. With an uncalibrated set 7 beside set 3, PageDown must give a disabled Command11 with a tooltip that is not empty, and Command5 must bring back the empty tooltip. I do not compare the wording for Command11, since the reasons are worded in the sets code and the point here is that the window follows the selection.

The F7 test counts openings but never asks which set is selected when the hook runs, although the hook is documented as the study of the selected set. I record the ID from zestaw() at each opening. After the three openings on set 3, PageDown selects set 7 and F7 is pressed once more, so the recorded IDs must be 3, 3, 3, 7. Set 7 is calibrated there, so that calibration cannot influence whether the study opens. The loop that checks reopening after Escape stays as it is.

The F7 key still goes to the focused widget, with Text1 as the fall-back, and the fourth opening is polled for up to 500 ms like the first three. The other new cases send keys to the window and clicks to the buttons, as the navigation test already does. They need no queued answers, and an unexpected message box would fail them anyway, because the scripted dialogs report any box that is left untaken.

@@ -1,11 +1,13 @@
 /*
  * Drives the main window in table mode, started in a program folder where KOVA is not installed.
- * SetUp runs the startup and drains its warning; dodajZestaw then writes sets straight into
- * Imagomet.MDB, calibrated when K_X and K_Y are set. Each test builds the window after that, calls
- * PoStarcie before show, and checks captions and enabled states, moving through the set list by
- * keys and buttons, the exit question asked by Escape, Koniec and the close box, key clashes and
- * tooltips, and reopening the gauge study through the OknaPodrzedne hook. Answers to questions are
- * queued in the scripted dialogs before the action that asks.
+ * SetUp runs the startup and drains its warning; dodajZestaw writes sets straight into
+ * Imagomet.MDB, calibrated when K_X and K_Y are set, and usunZestaw deletes them again. Sets are
+ * written before the window is built, or under the open window to see the list rebuilt. Each test
+ * calls PoStarcie before show. The tests check captions and enabled states, moving through the set
+ * list by keys and buttons up to both its ends, the list when it is empty or rebuilt, the exit
+ * question asked by Escape, Koniec and the close box, key clashes and tooltips, and reopening the
+ * gauge study through the OknaPodrzedne hook. Answers to questions are queued in the scripted
+ * dialogs before the action that asks.
  */
 #include "DialogiSkryptowe.h"
 #include "KlawiszeOkna.h"
@@ -40,8 +42,15 @@
     EXPECT_EQ(d.odbierzTeksty(),
               QStringList{"Nie zainstalowano programu KOVA Rudu - SPC. Analityka SPC wyłączona !"});
   }
+  // Deletes the set row directly; the sets of these tests have no rows in other tables.
+  void usunZestaw(int id) {
+    QSqlQuery q(test::PolaczenieTestowe(program.file("Imagomet.MDB")));
+    q.prepare("Delete From Imagomet_Zestaw Where ID = ?");
+    q.addBindValue(id);
+    ASSERT_TRUE(q.exec());
+  }
   // Inserts the row directly, bypassing the editors; the set list is read from this table when the
-  // window starts.
+  // window starts and whenever the list is rebuilt.
   void dodajZestaw(int id, const QString &nazwa, bool skalibrowany) {
     QSqlQuery q(test::PolaczenieTestowe(program.file("Imagomet.MDB")));
     q.prepare("Insert into Imagomet_Zestaw (ID, Nazwa, LiczbaP, LiczbaO, K_X, K_Y) "
@@ -136,6 +145,97 @@
   QTest::mouseClick(o.findChild<QPushButton *>("Command6"), Qt::LeftButton);
   EXPECT_EQ(o.zestaw().id(), 9);
   EXPECT_TRUE(przycisk(o, "Command11")->isEnabled());
+
+  // Past the last set neither the key nor the button moves.
+  QTest::keyClick(&o, Qt::Key_PageDown);
+  QTest::mouseClick(przycisk(o, "Command6"), Qt::LeftButton);
+  EXPECT_EQ(combo->currentIndex(), 2);
+  EXPECT_EQ(o.zestaw().id(), 9);
+  // Key 1 goes straight to the first set, and Command5 stays there.
+  QTest::keyClick(&o, Qt::Key_1);
+  EXPECT_EQ(combo->currentIndex(), 0);
+  QTest::mouseClick(przycisk(o, "Command5"), Qt::LeftButton);
+  EXPECT_EQ(combo->currentIndex(), 0);
+  EXPECT_EQ(o.zestaw().id(), 3);
+}
+
+// With no set in the table, the keys and buttons of the set list select nothing.
+TEST_F(Okno, AnEmptySetListHasNothingToSelect) {
+  ui::Imagomet o(s, d);
+  o.PoStarcie();
+  o.show();
+  for (const auto klawisz : {Qt::Key_PageDown, Qt::Key_1, Qt::Key_9})
+    QTest::keyClick(&o, klawisz);
+  for (const char *nazwa : {"Command5", "Command6"})
+    QTest::mouseClick(przycisk(o, nazwa), Qt::LeftButton);
+  EXPECT_EQ(o.findChild<QComboBox *>("Combo1")->currentIndex(), -1);
+  EXPECT_FALSE(o.zestaw().jest());
+  EXPECT_FALSE(przycisk(o, "Command11")->isEnabled());
+}
+
+// The list is rebuilt after the window behind "Nowy", so a set stored there can be used at once.
+TEST_F(Okno, SetsStoredThroughNowyAppearInTheList) {
+  ui::Imagomet o(s, d);
+  int otwarcia = 0;
+  ui::OknaPodrzedne okna;
+  // Stands in for the editor: the first opening stores set 7, the second set 9.
+  okna.NowyZestaw = [&] {
+    if (++otwarcia == 1)
+      dodajZestaw(7, "Tuleja", true);
+    else
+      dodajZestaw(9, "Kołnierz", true);
+  };
+  o.ustawOkna(okna);
+  o.PoStarcie();
+  o.show();
+  auto *combo = o.findChild<QComboBox *>("Combo1");
+  QTest::mouseClick(przycisk(o, "SSCommand1"), Qt::LeftButton);
+  EXPECT_EQ(otwarcia, 1);
+  ASSERT_EQ(combo->count(), 1);
+  EXPECT_EQ(combo->itemText(0), "1. Tuleja/7");
+  // The only entry is selected, and its calibration enables measuring.
+  EXPECT_EQ(combo->currentIndex(), 0);
+  EXPECT_EQ(o.zestaw().id(), 7);
+  EXPECT_TRUE(przycisk(o, "Command11")->isEnabled());
+  QTest::mouseClick(przycisk(o, "SSCommand1"), Qt::LeftButton);
+  EXPECT_EQ(otwarcia, 2);
+  ASSERT_EQ(combo->count(), 2);
+  EXPECT_EQ(combo->itemText(1), "2. Kołnierz/9");
+}
+
+// A rebuilt list keeps the selected entry while it exists, and takes the last one otherwise.
+TEST_F(Okno, ARebuiltListKeepsItsEntryOrTakesTheLastOne) {
+  dodajZestaw(3, "Wałek", true);
+  dodajZestaw(7, "Tuleja", false);
+  dodajZestaw(9, "Kołnierz", true);
+  ui::Imagomet o(s, d);
+  o.PoStarcie();
+  o.show();
+  auto *combo = o.findChild<QComboBox *>("Combo1");
+  QTest::keyClick(&o, Qt::Key_3);
+  ASSERT_EQ(o.zestaw().id(), 9);
+
+  dodajZestaw(12, "Pierścień", true);
+  o.LadujZestawy();
+  EXPECT_EQ(combo->count(), 4);
+  EXPECT_EQ(combo->currentIndex(), 2);
+  EXPECT_EQ(o.zestaw().id(), 9);
+
+  // Index 2 is gone: the last entry is the uncalibrated set, and measuring is greyed with it.
+  usunZestaw(12);
+  usunZestaw(9);
+  o.LadujZestawy();
+  EXPECT_EQ(combo->count(), 2);
+  EXPECT_EQ(combo->currentIndex(), 1);
+  EXPECT_EQ(o.zestaw().id(), 7);
+  EXPECT_FALSE(przycisk(o, "Command11")->isEnabled());
+
+  // Nothing of a deleted set stays selected once the table is empty.
+  usunZestaw(7);
+  usunZestaw(3);
+  o.LadujZestawy();
+  EXPECT_EQ(combo->count(), 0);
+  EXPECT_FALSE(o.zestaw().jest());
 }
 
 TEST_F(Okno, EscapeAsksAndOnlyYesEndsTheProgram) {
@@ -181,6 +281,7 @@
 // says in its tooltip what it needs.
 TEST_F(Okno, CommandsShareNoKeyAndGreyedOnesSayWhatTheyNeed) {
   dodajZestaw(3, "Wałek", true);
+  dodajZestaw(7, "Tuleja", false);
   ui::Imagomet o(s, d);
   o.PoStarcie();
   o.show();
@@ -194,19 +295,30 @@
   EXPECT_TRUE(automat->toolTip().contains("Pomiar automatyczny"))
       << automat->toolTip().toStdString();
   EXPECT_TRUE(automat->toolTip().contains("obrazu wzorcowego"));
-  EXPECT_TRUE(przycisk(o, "Command11")->toolTip().isEmpty()); // calibrated: nothing missing
-}
-
-// F7 opens the gauge study again after a study closed with Esc.
+  auto *pomiar = przycisk(o, "Command11");
+  EXPECT_TRUE(pomiar->toolTip().isEmpty()); // calibrated: nothing missing
+  // The tooltip follows the selected set: the uncalibrated one needs something, the first does not.
+  QTest::keyClick(&o, Qt::Key_PageDown);
+  EXPECT_FALSE(pomiar->isEnabled());
+  EXPECT_FALSE(pomiar->toolTip().isEmpty());
+  QTest::mouseClick(przycisk(o, "Command5"), Qt::LeftButton);
+  EXPECT_TRUE(pomiar->isEnabled());
+  EXPECT_TRUE(pomiar->toolTip().isEmpty());
+}
+
+// F7 opens the gauge study again after a study closed with Esc, each time for the selected set.
 TEST_F(Okno, F7WorksAgainAfterAStudyClosedWithEsc) {
   dodajZestaw(3, "Wałek", true);
+  dodajZestaw(7, "Tuleja", true);
   ui::Imagomet o(s, d);
   int otwarcia = 0;
+  QList<int> zbadane; // the ID of the set selected at each opening
   ui::OknaPodrzedne okna;
-  // Counts each opening and runs a modal dialog that a zero timer closes with Escape, as a real
-  // study closed by the user would be.
+  // Counts each opening, notes its set and runs a modal dialog that a zero timer closes with
+  // Escape, as a real study closed by the user would be.
   okna.BadanieMiernika = [&] {
     ++otwarcia;
+    zbadane.append(o.zestaw().id());
     QDialog badanie(&o);
     QTimer::singleShot(0, &badanie, [&] { QTest::keyClick(&badanie, Qt::Key_Escape); });
     badanie.exec();
@@ -224,4 +336,9 @@
     // counted.
     EXPECT_TRUE(QTest::qWaitFor([&] { return otwarcia == i; }, 500)) << i;
   }
-}
+  // After a move to the next set, F7 studies that one.
+  QTest::keyClick(&o, Qt::Key_PageDown);
+  QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : text1, Qt::Key_F7);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return otwarcia == 4; }, 500));
+  EXPECT_EQ(zbadane, (QList<int>{3, 3, 3, 7}));
+}
